In the shopping-list editor tests, a problem while filling the entry boxes does not stop the test. If a box fails to take the focus, its text goes to another control. The remaining boxes are still filled, Add is still clicked, and the test goes on with a wrong entry. The later failures then hide the cause.

A test should end at the entry box that went wrong, before any key reaches another control and before Add is clicked. The typed-entry test should also confirm each box's text before Return is pressed. Existing checks stay.

The weakness is in how the tests fill the entry boxes. `TypeInto` clicks into a box, sends Ctrl+A and the text to `QApplication::focusWidget()`, and only then compares the box's text with what it wanted to type. Its own comment admits that the keys go to whatever took the focus from the click, not to the box handed in. So a lost focus is noticed only after another control has been overwritten.

The second half of the problem is how QtTest stops a test. `QCOMPARE` records the failure and then returns from the function that contains it. Inside `TypeInto` this means a return to `AddEntry`, which is a void function that calls `TypeInto` three times and then clicks `cmdAdd` whatever happened. The test slot learns nothing either, because `AddEntry` gives it no result.

Take `AddEntry("milk", "3/4", "qt")` and suppose the click on `txtQty` leaves the focus in `cboMiscItem`. Today Ctrl+A selects "milk" and "3/4" replaces it there. The comparison then finds "1" in the quantity box instead of "3/4" and fails, but `AddEntry` carries on, types "qt" into `cboUnit` and clicks Add. The window is asked to add an item called "3/4" with quantity "1", and the row comparison that follows fails for a reason that has nothing to do with sorting.

With the focus compared first, the same input stops at `txtQty` before any key is sent. The item box still holds "milk", `AddEntry` returns false, Add is not clicked, and the slot ends at its `QVERIFY`. The log then has the focus comparison that failed and the line of the slot that asked for the entry.

The focus comparison can be `QCOMPARE(QApplication::focusWidget(), box)` for all three boxes. The two droplist fields are combo boxes, and an editable `QComboBox` is the focus proxy of its line edit, so the combo box itself is the focus widget. The duplicate test already relies on this when it compares the focus widget with `cboMiscItem` after a refusal. `txtQty` is a plain `QLineEdit` and holds the focus directly.

I keep the text comparison at the end of `TypeInto`. The focus check shows that the keys go to the right control, while the text check shows that the control ends up with exactly the words. `DroplistCombo` completes typed text from its droplist, so the right focus alone does not guarantee the right content.

For passing the failure up, I could turn `TypeInto` into a function returning bool. Then it could no longer use `QCOMPARE`, because the macro's bare `return` does not compile in a function with a result, and I would lose its report of actual and expected values. Leaving `TypeInto` void and asking `QTest::currentTestFailed()` after each call keeps that report. It is also the documented way to find out whether a void helper failed.

`AddEntry` itself then returns bool. It uses no check macro, so nothing stands in the way, and the slots can write `QVERIFY(AddEntry(...))`. I mark it `[[nodiscard]]`, because a new test that calls it as a bare statement would bring back the behaviour I am removing. Since `currentTestFailed()` covers the whole running slot, an earlier failure recorded by another helper also makes `AddEntry` give false, which is what I want.

The result must not be confused with whether the window accepted the entry. In the duplicate test, `AddEntry("milk", "2", "qt")` is refused with a message, and that refusal is the very thing being tested. All three boxes took their text and Add was clicked, so the call returns true and the checks on the message and the row count still run. I say so in the comment on `AddEntry`.

The typed-entry test does not use these helpers, because it has to type with no select-all. Its `type` lambda sends keys to the current focus widget and names no box. The Tab steps therefore depend on the order item, quantity, unit, and the only check of that order is the row comparison after Return has already added something.

If Tab led from the item box to the unit box first, "2" would land in `cboUnit` and "dozen" in `txtQty`, and the reader would have to work that out from the rows. When the lambda takes the name of the box it expects, `type("txtQty", "2")` sends no key and returns false, and `QVERIFY` prints the call with the box name in it. The lambda returns a bool for the same reason as `AddEntry`: a check macro inside it would leave only the lambda.

I also want the text of each box compared before each Return in that test. For the first entry this means "eggs", "2" and "dozen". The quantity matters most, since the box starts with "1" and a box that failed to offer its text for replacement would hold something other than "2". For the refused entry it means "milk" and "qt". The later comparisons for "flour" and "cup" are there already and stay as they are.

These expectations should hold with the program as it stands. The rows expected after the first Return already require "eggs", "2" and "dozen" to have reached their boxes, and the refusal message requires "milk" with "qt". The first "flour" is typed with no click before it, so naming `cboMiscItem` there also states that the refusal returned the focus to the item box, which its text comparison already implied.

The other callers of `AddEntry` need the same `QVERIFY`. In the leaving test a wrong entry would otherwise be saved by the scripted yes and show up as a difference in the file's bytes. In the new-list test it would go on into the Save dialogs. Nothing in the window code has to change, and a run in which each box takes its focus and text performs the same clicks and keys as before.

@@ -85,17 +85,27 @@
     // at the end.
     QLineEdit* edit = qobject_cast<QComboBox*>(box) ? qobject_cast<QComboBox*>(box)->lineEdit()
                                                     : qobject_cast<QLineEdit*>(box);
-    // Ctrl+A selects what the focused widget holds, so the typed text replaces it. The keys go to
-    // whatever took the focus from the click, not to the box handed in.
+    // The keys go to whatever has the focus, so the click must have given it to this box before
+    // anything is typed. A combo box holds the focus itself, on behalf of its line edit.
+    QCOMPARE(QApplication::focusWidget(), box);
+    // Ctrl+A selects what the box holds, so the typed text replaces it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
     QCOMPARE(edit->text(), text);
   }
-  void AddEntry(const QString& item, const QString& qty, const QString& unit) {
+  // Fills the three boxes and clicks Add. A failing check in TypeInto returns from TypeInto only,
+  // so the failure is looked up after each box: the rest is then skipped, Add is not clicked and
+  // the result is false. Call it inside QVERIFY, which ends the test. An entry that the window
+  // refuses still gives true, as its boxes were filled.
+  [[nodiscard]] bool AddEntry(const QString& item, const QString& qty, const QString& unit) {
     TypeInto("cboMiscItem", item);
+    if (QTest::currentTestFailed()) return false;
     TypeInto("txtQty", qty);
+    if (QTest::currentTestFailed()) return false;
     TypeInto("cboUnit", unit);
+    if (QTest::currentTestFailed()) return false;
     Click("cmdAdd");
+    return true;
   }
   // Joins each row's cell texts with '|', so a row reads number|item|quantity|unit, as in
   // 2|milk|.75|qt.
@@ -122,7 +132,7 @@
   // The title carries the file's stem in capitals, so week.shp gives WEEK.
   QCOMPARE(window_->windowTitle(), QString("Shopping List:  WEEK"));
   QCOMPARE(Control<QLineEdit>("txtQty")->text(), QString("1"));
-  AddEntry("milk", "3/4", "qt");
+  QVERIFY(AddEntry("milk", "3/4", "qt"));
   // milk sorts between apples and zucchini, so it takes row 1 and zucchini is renumbered 3. The
   // typed 3/4 shows as .75, without a leading zero.
   QCOMPARE(Rows(), (QStringList{"1|apples|2|lb", "2|milk|.75|qt", "3|zucchini|1|each"}));
@@ -148,36 +158,47 @@
     QLineEdit* edit = EditOf(Control<QWidget>(name));
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
   };
-  const auto type = [](const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); };
+  // Types into the box that is expected to have the focus. When another control has it, no key is
+  // sent and the result is false, so that the words never land in a different box.
+  const auto type = [this](const char* name, const char* keys) {
+    if (QApplication::focusWidget() != Control<QWidget>(name)) return false;
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    return true;
+  };
   clickInto("cboMiscItem");
-  type("eggs");
-  // Tab moves from the item box to the quantity box and then to the unit box. The typing relies on
-  // that order.
+  QVERIFY(type("cboMiscItem", "eggs"));
+  QCOMPARE(Control<QComboBox>("cboMiscItem")->currentText(), QString("eggs"));
+  // Tab moves from the item box to the quantity box and then to the unit box. The names given to
+  // type check that order.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  type("2");  // over the "1" the box starts with
+  QVERIFY(type("txtQty", "2"));  // over the "1" the box starts with
+  QCOMPARE(Control<QLineEdit>("txtQty")->text(), QString("2"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  type("dozen");
+  QVERIFY(type("cboUnit", "dozen"));
+  QCOMPARE(Control<QComboBox>("cboUnit")->currentText(), QString("dozen"));
   // Return in the unit box adds the entry. eggs sorts ahead of milk and takes number 1.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(Rows(), (QStringList{"1|eggs|2|dozen", "2|milk|1|qt"}));
 
   clickInto("cboMiscItem");
-  type("milk");
+  QVERIFY(type("cboMiscItem", "milk"));
+  QCOMPARE(Control<QComboBox>("cboMiscItem")->currentText(), QString("milk"));
   clickInto("cboUnit");
-  type("qt");
+  QVERIFY(type("cboUnit", "qt"));
+  QCOMPARE(Control<QComboBox>("cboUnit")->currentText(), QString("qt"));
   // milk with qt is already in the list, so this Return is refused with the message below.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(Messages(),
            QStringList{"Item and unit combination exists in list.\r\rNo action taken."});
   // The refused words stay in the item box, which has the focus again and
   // offers them to be typed over; so does a box clicked into.
-  type("flour");
+  QVERIFY(type("cboMiscItem", "flour"));
   QCOMPARE(Control<QComboBox>("cboMiscItem")->currentText(), QString("flour"));
   clickInto("cboUnit");
-  type("cup");
+  QVERIFY(type("cboUnit", "cup"));
   QCOMPARE(Control<QComboBox>("cboUnit")->currentText(), QString("cup"));
   clickInto("cboMiscItem");
-  type("flour");
+  QVERIFY(type("cboMiscItem", "flour"));
   QCOMPARE(Control<QComboBox>("cboMiscItem")->currentText(), QString("flour"));
 }
 
@@ -186,12 +207,12 @@
   // A yes is scripted for the question raised when the item already stands under another unit, so
   // milk in gal is added beside milk in qt.
   session_->ui.answers = {Answer::kYes};
-  AddEntry("milk", "1", "gal");
+  QVERIFY(AddEntry("milk", "1", "gal"));
   QCOMPARE(Rows(), (QStringList{"1|milk|1|gal", "2|milk|1|qt"}));
   session_->ui.answers = {Answer::kYes};
   // The same item with the same unit is refused with a message even though a yes is scripted, and
   // the grid keeps its two rows.
-  AddEntry("milk", "2", "qt");
+  QVERIFY(AddEntry("milk", "2", "qt"));
   QCOMPARE(Messages(),
            QStringList{"Item and unit combination exists in list.\r\rNo action taken."});
   QCOMPARE(Rows().size(), 2);
@@ -255,7 +276,7 @@
 
 void TestFrmEditShop::leavingWithChangesSavesOnYes() {
   OpenOn("\"flour\",\"cup\",\"2\"\r\n");
-  AddEntry("foil", "1", "roll");
+  QVERIFY(AddEntry("foil", "1", "roll"));
   session_->ui.answers = {Answer::kYes};
   // close() asks Save changes?, saves on the scripted yes, and lets the window go.
   QVERIFY(window_->close());
@@ -282,7 +303,7 @@
   QCOMPARE(Count(), QString("0 item(s):"));
   // A new list has no path, which is what makes the next save ask for a name.
   QCOMPARE(session_->state.shoppingListPath, std::string());
-  AddEntry("eggs", "6", "each");
+  QVERIFY(AddEntry("eggs", "6", "each"));
   // Save without a name asks for one; the name must end in ".shp".
   session_->ui.ChooseNext(session_->dir.File("party.txt"));
   Click("cmdSave");
